When a damaged frame is skipped, the warning in the media log names the file and FFmpeg's error but not where in the movie it happened. Make that warning also give the approximate position in seconds, so a glitch in a long recording can be found from the log.

Both places that skip a damaged packet, the one in `decode()` and the one in `nextAtOnce()`, log the same sentence: the path and `ffmpegErrorText(sent)`. `m_warned` is then set, so this warning is not repeated for later damage. The one line that reaches the log therefore has to be useful by itself, and today it leaves a reader searching the whole movie. The rejected packet is still at hand in both places and usually carries a timestamp, so the position is simply being left out.

I put the wording in one small function in the anonymous namespace, because both warnings need the same text and a free function needs no new member declared in the class. It takes the presentation time, falls back to the decoding time, subtracts `m_origin` and scales by the stream's time base. That gives seconds from the file's time 0, the same zero that `DecodedFrame::time` uses. I pass the result through `qUtf8Printable` so that the log stream does not put quotes around it.

The text has to say "near" rather than "at". With frame threads, FFmpeg may report one packet's damage only when a later packet is sent, so an exact claim could be wrong by a few frames. A packet with neither timestamp must not have `AV_NOPTS_VALUE` used in the arithmetic, so it reads "at an unknown time". While the constructor is still looking for the first frame, `m_origin` is 0, so a warning from that stage shows the stream's own time.

Take a time base of 1/60000, an origin of 30000 and a rejected packet with a presentation time of 780000. Today the line has the path followed directly by the colon and the error; with the position it has "near 12.500 s" between the path and the colon. The conditions around both warnings stay as they are, so decoding results do not change. A test could capture the log while reading a movie with one corrupted packet and check for the position, allowing a few frames of tolerance.

@@ -31,6 +31,16 @@
             return int(i);
     }
     return -1;
+}
+
+// Where in the movie a packet lies, for the log: seconds from `origin`, the timestamp of the file's time 0.
+// Near, not at: a decoder with frame threads may report a packet's damage only when a later one is sent.
+QString placeText(const AVPacket& packet, const AVStream* stream, std::int64_t origin)
+{
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timestamp == AV_NOPTS_VALUE)
+        return QStringLiteral("at an unknown time");
+    return QStringLiteral("near %1 s").arg(double(timestamp - origin) * av_q2d(stream->time_base), 0, 'f', 3);
 }
 
 DecoderContext openDecoder(const AVStream* stream)
@@ -219,7 +229,9 @@
         m_fresh = false;
         // A damaged packet is skipped; the decoder recovers at the next key frame.
         if (sent < 0 && sent != AVERROR(EAGAIN) && !m_warned) {
-            qCWarning(log::media) << "skipping a damaged frame of" << m_path << ":" << ffmpegErrorText(sent);
+            qCWarning(log::media) << "skipping a damaged frame of" << m_path
+                                  << qUtf8Printable(placeText(*m_packet, m_input->streams[m_stream], m_origin))
+                                  << ":" << ffmpegErrorText(sent);
             m_warned = true;
         }
         av_packet_unref(m_packet.get());
@@ -330,7 +342,9 @@
         if (sent >= 0)
             notePacketIn(*packet);
         if (sent < 0 && sent != AVERROR(EAGAIN) && !m_warned) {
-            qCWarning(log::media) << "skipping a damaged frame of" << m_path << ":" << ffmpegErrorText(sent);
+            qCWarning(log::media) << "skipping a damaged frame of" << m_path
+                                  << qUtf8Printable(placeText(*packet, m_input->streams[m_stream], m_origin))
+                                  << ":" << ffmpegErrorText(sent);
             m_warned = true;
         }
         return decode();
